The encoder tests exercise Encode and FormatFloatGeneral, but the functions declared next to them go unchecked. AppendQuoted, NumbersToDoubles and FormatFloatJSON can each be called directly, and no test here would notice if one of them broke its documented behaviour. Please cover them: quoting into a string that already has content and quoting part of a longer text, turning integers at any depth into doubles including those beyond 2^53, and the JSON number layout compared with the general one. FormatFloatGeneral should also be checked for negative infinity and NaN. No existing check may be weakened.

The escape test passes each input through Encode, wrapped in an ordered_json value, and compares the resulting text with c.want. That pins the escaping for one caller. AppendQuoted is declared as a public function with the same escaping, and its contract has a second half that Encode's return value cannot show: it appends to a string it is given. A version that assigned to out instead of appending could break a direct caller, and a check that only looks at a finished Encode result may point nowhere near the cause.

NumbersToDoubles is in a weaker position, because no test here calls it. Its documentation says that every integer in a document becomes a double, and that integers beyond 2^53 lose digits. Both statements can be tested without knowing how the function walks the document. FormatFloatJSON is probably what Encode relies on for doubles, but that is an inference, so a direct check is worth having: it keeps its meaning even if Encode starts to format numbers another way.

For the escaping I reuse the existing table instead of writing a second one. After the Encode comparison, the loop starts a string with x=, appends the quoted input and expects x= followed by the same c.want. For the input "/" the loop today checks only that Encode gives "/" in quotes. With the new lines it also expects x="/" from AppendQuoted. The two functions then cannot drift apart on any row of that table, and the prefix proves that earlier content survives.

The loop leaves two things open, so AppendQuoted also gets a test of its own. The first is several literals in one string. I build a small object by hand from an opening brace, the key a<b, a colon, an empty text and a closing brace, and expect {"a\u003cb":""}. This covers the empty text, which has to give two quotes rather than nothing, and it shows that a second call continues where the first one ended.

The second is the string_view parameter. A view does not have to end where the underlying text ends, while every text in the table is a complete std::string. I quote the first five characters of title&rest and expect just "title". If the implementation ever treated the view's data as a null-terminated string, the rest of the text would appear in the output and the comparison would fail.

A sharper form of the same case is a cut inside a UTF-8 sequence. The text caf followed by the bytes c3 and a9 is valid, but its first four bytes end on a lone lead byte. Invalid UTF-8 is documented to become \ufffd, so the expected literal is "caf\ufffd". The missing byte really does follow in memory, which means a decoder that looked one byte past the view would find a valid character and give a different answer.

For NumbersToDoubles the obvious check is misleading. nlohmann::json treats 3 and 3.0 as equal, and Encode prints both as 3, so neither comparing values nor comparing encoded text can tell whether the conversion took place. The test therefore asks for the stored type with is_number_float at four JSON pointers: a member of the root object, an array element, and two elements of an array inside an object inside an array. One of those four, 1.5, is a double from the start and must stay one.

The encoded text is still useful for the other half of the contract, that nothing else changes. The sample document also holds the string "7", true, null, an empty array and an empty object, and after the conversion it must encode to exactly the text it was parsed from. I write its keys in sorted order, because nlohmann::json keeps its keys sorted and the round trip would otherwise differ for a reason unrelated to numbers. Before converting, I assert that the member a really is an integer, so the type checks cannot pass trivially.

The rounding cases start at 2^53. 9007199254740992 is exactly representable, while 9007199254740993 lies halfway between two doubles and goes to the even neighbour, 9007199254740992. I include its negative counterpart, the smallest signed 64-bit value and the largest unsigned one. 18446744073709551615 should become 18446744073709551616.0. That row matters because the parser stores non-negative integers as unsigned, and a conversion that went through a signed type would produce a negative number.

These comparisons use EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The latter accepts values a few representable steps apart, and a neighbouring double is precisely the mistake a rounding test should catch. Each row is also a bare number at the root, so a conversion that handled only members of containers would fail the type assertion there.

One more check connects this to output. Encoding [9007199254740993] directly keeps the last digit, because integers print as integers. After NumbersToDoubles the same document encodes as [9007199254740992]. For the largest unsigned value I compare only the double and leave out its printed form, since the point of that row is the conversion and not how trailing digits are laid out.

The FormatFloatGeneral table ends with positive infinity, the one non-finite row it has. The function is documented to print -Inf and NaN as well, so I put those two rows beside it. FormatFloatJSON requires a finite argument, so it gets no such rows; checking it there would test behaviour that nobody promises.

For FormatFloatJSON I prefer a table that holds both layouts for the same double over a separate list. The two functions differ only in where they switch to an exponent and how they pad it, and that is easiest to read side by side. 1000000.0 must give 1000000 in the JSON form and 1e+06 in the general form, and 1e-7 must give 1e-7 and 1e-07. The rows sit on both sides of each switch: 100000 and 1000000, 0.0001 and 0.00001 for the general form, 1e20 and 1e21, 0.000001 and 1e-7 for the JSON form. I leave out zero, because the documented range does not say which layout applies to it.

Two small things follow from this. The new test uses std::string_view by name, so the test includes <string_view> itself instead of relying on another header. The opening comment says that the last test covers FormatFloatGeneral, which stops being accurate once a second formatting test comes after it, so the comment has to describe both and mention the tests for AppendQuoted and NumbersToDoubles. Every existing expectation stays as it is, and only test code is involved.

@@ -2,8 +2,9 @@
  * Compares the exact bytes Encode gives for strings, numbers and objects, and the error text when
  * a value cannot be written. The nested helper builds documents at and past the depth limit, and
  * RunOnStackOf repeats the deepest allowed one on a small thread stack, so depth must not cost
- * stack. The last test covers FormatFloatGeneral, whose exponent rules differ from those Encode
- * follows.
+ * stack. AppendQuoted and NumbersToDoubles, declared beside Encode, have tests of their own. The
+ * last two tests cover FormatFloatGeneral, whose exponent rules differ from those Encode follows,
+ * and set it beside FormatFloatJSON, which has the JSON rules.
  */
 #include "core/json_encode.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/number_format.hpp"
 
@@ -36,6 +38,10 @@
         auto got = Encode(nlohmann::ordered_json(c.in));
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, c.want) << c.in;
+        // AppendQuoted gives the same literal and keeps what the string already holds.
+        std::string out = "x=";
+        AppendQuoted(out, c.in);
+        EXPECT_EQ(out, "x=" + c.want) << c.in;
     }
 }
 
@@ -91,6 +97,28 @@
     EXPECT_EQ(*fromMap, R"({"a":2.5,"b":"\u003c"})");
 }
 
+TEST(AppendQuoted, ExtendsTheOutputAndStopsAtTheEndOfTheView) {
+    std::string out = "{";
+    AppendQuoted(out, "a<b");
+    out += ':';
+    AppendQuoted(out, "");
+    out += '}';
+    EXPECT_EQ(out, R"({"a\u003cb":""})");
+
+    // The view ends before the text it points into does.
+    const std::string_view whole = "title&rest";
+    std::string part;
+    AppendQuoted(part, whole.substr(0, 5));
+    EXPECT_EQ(part, R"("title")");
+
+    // Cut between the two bytes of the last character: the first one alone is invalid UTF-8, even
+    // though the byte that would complete it follows in memory.
+    const std::string_view accented = "caf\xc3\xa9";
+    std::string cut;
+    AppendQuoted(cut, accented.substr(0, 4));
+    EXPECT_EQ(cut, R"("caf\ufffd")");
+}
+
 TEST(JsonEncode, RefusesValuesJsonCannotHold) {
     auto nan = Encode(nlohmann::ordered_json{{"x", std::numeric_limits<double>::quiet_NaN()}});
     ASSERT_FALSE(nan);
@@ -153,6 +181,51 @@
     EXPECT_EQ(encoded->size(), 2u * 10000);
 }
 
+TEST(NumbersToDoubles, ConvertsIntegersAtEveryDepthAndNothingElse) {
+    // Keys are in sorted order, so the document encodes back to this very text.
+    const std::string text =
+        R"({"a":3,"b":[-2,{"c":[0,1.5]}],"e":[],"n":null,"o":{},"s":"7","t":true})";
+    auto value = nlohmann::json::parse(text);
+    ASSERT_TRUE(value["a"].is_number_integer());
+    NumbersToDoubles(value);
+    // 3 and 3.0 compare equal and print alike, so only the stored type shows the conversion.
+    for (const char* path : {"/a", "/b/0", "/b/1/c/0", "/b/1/c/1"})
+        EXPECT_TRUE(value.at(nlohmann::json::json_pointer(path)).is_number_float()) << path;
+    auto encoded = Encode(value);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, text);
+}
+
+TEST(NumbersToDoubles, RoundsIntegersADoubleCannotHold) {
+    struct Case {
+        std::string in;
+        double want;
+    };
+    // 2^53 is exact; one more lies halfway between two doubles and goes to the even one.
+    const Case cases[] = {
+        {"9007199254740992", 9007199254740992.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"-9007199254740993", -9007199254740992.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+        {"18446744073709551615", 18446744073709551616.0},
+    };
+    for (const auto& c : cases) {
+        auto value = nlohmann::json::parse(c.in);
+        NumbersToDoubles(value);
+        ASSERT_TRUE(value.is_number_float()) << c.in;
+        EXPECT_EQ(value.get<double>(), c.want) << c.in;
+    }
+
+    auto list = nlohmann::json::parse("[9007199254740993]");
+    auto exact = Encode(list);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, "[9007199254740993]");
+    NumbersToDoubles(list);
+    auto rounded = Encode(list);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(*rounded, "[9007199254740992]");
+}
+
 TEST(FormatFloatGeneral, SwitchesToExponentOutsideMinusFourToFive) {
     struct Case {
         double in;
@@ -172,10 +245,35 @@
         {-3.5e-300, "-3.5e-300"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatGeneral(c.in), c.want) << c.want;
 }
 
+TEST(FormatFloatJSON, StaysPlainLongerThanTheGeneralForm) {
+    struct Case {
+        double in;
+        std::string encoded, general;
+    };
+    const Case cases[] = {
+        {0.5, "0.5", "0.5"},
+        {100000.0, "100000", "100000"},
+        {1000000.0, "1000000", "1e+06"},
+        {-1234567.5, "-1234567.5", "-1.2345675e+06"},
+        {1e20, "100000000000000000000", "1e+20"},
+        {1e21, "1e+21", "1e+21"},
+        {0.0001, "0.0001", "0.0001"},
+        {0.00001, "0.00001", "1e-05"},
+        {0.000001, "0.000001", "1e-06"},
+        {1e-7, "1e-7", "1e-07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFloatJSON(c.in), c.encoded);
+        EXPECT_EQ(FormatFloatGeneral(c.in), c.general);
+    }
+}
+
 }  // namespace
 }  // namespace shelvora::core::json
